The scroll-bar tests treat the horizontal bar as a poor relation. The table of page and position rules is checked on the vertical bar only, and no test shows that a horizontal bar takes its room from the client height, gives it back when everything fits, or stays disabled on request. No test gives the two bars of one window different values and checks that each position stays separate. Please cover these cases, so that a mix-up between the bars, or a mistake on the horizontal side, fails a test. The platform's behaviour must not change.

The loop over the table of cases passes SB_VERT to both SetScrollInfo and Get, so each row says something about the vertical bar and nothing about the horizontal one. The rules themselves do not depend on direction: the page is limited by the range, the position is limited by both, and the returned value is the new position. The platform header declares one set of calls for both bars, with nBar choosing between them. A mistake in that choice, or in a branch for the horizontal bar, could therefore pass the table unnoticed.

The smallest way to close this gap is to run each row for both bars inside the existing loop. A second table for SB_HORZ would repeat the same numbers and could drift away from the first, while a copy of the whole test would repeat the expectations too. With an inner loop over SB_VERT and SB_HORZ, a row that is added later covers both bars without further work. The existing failure texts name the range, the page and the position but not the bar, so I put a SCOPED_TRACE with the bar's name around the body. That also labels a failure inside Get.

The last row shows the effect. It has the range INT32_MIN to INT32_MAX, the page 0x7FFFFFFF and the position 0. Today it leads to one SetScrollInfo call, for SB_VERT, and expects the page 0x7FFFFFFF and the position 0 back. With the inner loop the same row leads to two calls, one per bar, and both must give these values. This is the row where an overflow in the range arithmetic is most likely to appear, so it is worth having on both sides.

The position and range calls are already checked on the horizontal bar: the position goes from 5 to 12, and a request for 40 ends at 25. What is missing there is a vertical bar with other values in the same window. I give it the range 100 to 200, which does not overlap the horizontal one. Its first SetScrollPos must return 100, because the old position is pulled up to the new minimum, just as the horizontal position is already 5 when 12 is set.

After that, setting the horizontal position to 7 must return 25, and the vertical position must still be 150. If both bars shared one record, the vertical range would have pulled the horizontal position up to at least 100, so the return value of 25 would not come out. The non-overlapping ranges are what make this check sharp: with equal ranges, some mix-ups would give the right numbers by accident.

For the room a bar takes, the fixture has only ClientWidth, which reads rc.right and so measures the effect of a vertical bar. A horizontal bar shortens the client area instead, so I add ClientHeight beside it, which reads rc.bottom in the same way. In the new test a window 100 pixels high starts without a bar. The range 0 to 99 with a page of 20 must bring the horizontal bar, reduce the height below 100 and leave the width at 100, which also shows that no vertical bar comes along.

I do not compare the reduced height with a system metric. The test remembers the height it measures with the bar shown and uses it later, so it needs no further constant. A page of 100 covers the whole range, so the height must return to 100. With SIF_DISABLENOSCROLL added and the same page, the bar must come back and the height must equal the remembered value. EnableScrollBar with ESB_DISABLE_BOTH must then return FALSE, because the bar is disabled already.

The new expectations rest on the horizontal bar following the same documented rules as the vertical one, which is probably how the platform implements it, since the calls are shared. Only test code changes, and the existing comparisons keep their values. The test that follows, about bars that undo themselves on resize, stays vertical, because the fixture's flipping window is defined for the vertical bar alone.

@@ -20,6 +20,11 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     return rc.right;
+  }
+  int ClientHeight(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return rc.bottom;
   }
 };
 
@@ -44,14 +49,17 @@
       {INT32_MIN, INT32_MAX, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0, INT32_MAX},
   };
   for (const Case& c : cases) {
-    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, c.nMin, c.nMax, c.nPage, c.nPos, 0};
-    int returned = SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-    SCROLLINFO got = Get(hwnd, SB_VERT);
-    EXPECT_EQ(got.nPage, c.expectedPage) << c.nMin << ".." << c.nMax << " page " << c.nPage;
-    EXPECT_EQ(got.nPos, c.expectedPos) << c.nMin << ".." << c.nMax << " pos " << c.nPos;
-    EXPECT_EQ(got.nMax, c.expectedMax) << c.nMin << ".." << c.nMax;
-    EXPECT_EQ(returned, got.nPos);
-    EXPECT_EQ(got.nTrackPos, got.nPos);  // nothing is being dragged
+    for (int nBar : {SB_VERT, SB_HORZ}) {
+      SCOPED_TRACE(nBar == SB_VERT ? "SB_VERT" : "SB_HORZ");
+      SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, c.nMin, c.nMax, c.nPage, c.nPos, 0};
+      int returned = SetScrollInfo(hwnd, nBar, &si, TRUE);
+      SCROLLINFO got = Get(hwnd, nBar);
+      EXPECT_EQ(got.nPage, c.expectedPage) << c.nMin << ".." << c.nMax << " page " << c.nPage;
+      EXPECT_EQ(got.nPos, c.expectedPos) << c.nMin << ".." << c.nMax << " pos " << c.nPos;
+      EXPECT_EQ(got.nMax, c.expectedMax) << c.nMin << ".." << c.nMax;
+      EXPECT_EQ(returned, got.nPos);
+      EXPECT_EQ(got.nTrackPos, got.nPos);  // nothing is being dragged
+    }
   }
 }
 
@@ -65,6 +73,11 @@
   EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 12, TRUE), 5);
   EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 40, TRUE), 12);
   EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 25);
+  // The vertical bar has a range and a position of its own.
+  EXPECT_TRUE(SetScrollRange(hwnd, SB_VERT, 100, 200, TRUE));
+  EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 150, TRUE), 100);
+  EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 7, TRUE), 25);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 150);
 }
 
 TEST_F(ScrollInfoTest, BadArgumentsFail) {
@@ -121,6 +134,26 @@
   EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL);
 }
 
+TEST_F(ScrollInfoTest, TheHorizontalBarTakesItsRoomFromTheHeight) {
+  HWND hwnd = Create(WS_POPUP, 0, 10, 10, 100, 100);
+  ASSERT_EQ(ClientHeight(hwnd), 100);
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 20, 0, 0};
+  SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL);
+  int cyWithBar = ClientHeight(hwnd);
+  EXPECT_LT(cyWithBar, 100);
+  EXPECT_EQ(ClientWidth(hwnd), 100);  // no vertical bar comes with it
+
+  si.nPage = 100;  // everything fits: the bar goes
+  SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  EXPECT_EQ(ClientHeight(hwnd), 100);
+
+  si.fMask |= SIF_DISABLENOSCROLL;  // or stays, disabled
+  SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  EXPECT_EQ(ClientHeight(hwnd), cyWithBar);
+  EXPECT_FALSE(EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_BOTH));  // it already is
+}
+
 TEST_F(ScrollInfoTest, BarsThatUndoThemselvesOnResizeStillSettle) {
   HWND hwnd = Create(WS_POPUP, 0, 10, 10, 100, 100);
   s_hwndFlipsBar = hwnd;
